The burn tests do not cover a burn whose files are larger than the disc, because a test can only insert media of nominal size. Add coverage for an unattended burn that exceeds a small disc's capacity. It should fail and record a failure code in the request, leave the disc blank and release the recorder. The same disc should then accept a burn that fits, so a refusal costs nobody a disc.

The fixture's Insert takes a media type and a write-protect switch, and hands only those two, besides the path of the backing file, to DeclareEmulatedMedium. The capacity of the medium is never mentioned, so EmulatedMedium::capacitySectors keeps its default of 0, which the emulator takes as the nominal capacity of the type. For a CD-R that is hundreds of megabytes. A test that wanted to overfill such a disc would have to generate that much data, which is too slow and bulky for a unit test, so the disc-full case has no practical way in.

The emulator already supports what is needed, so I let Insert accept a capacity in sectors and pass it on. I make it the last parameter with a default of 0. Insert(kMediaCdRw) therefore still declares a medium of nominal capacity, and a call that passes only true as its second argument still gets a write-protected one. Setting capacitySectors in the initializer has to respect the member order of EmulatedMedium, so it goes between type and writeProtected. Declaring the medium separately inside the new test would also work, but it would repeat the handling of mediaFile_ that Insert exists to do.

The example disc has 2048 sectors of 2048 bytes, which is 4 MiB. With the present Insert, a file of 6 MiB goes onto a nominal CD-R and simply fits. With the capacity given, the same file is 2 MiB too large even before any file-system overhead, so the burn has to end with 0. A file holding "a\n" leaves nearly the whole 4 MiB for the image's own structures, so it should fit comfortably. I keep both sizes far from the limit, because the exact overhead of an image is not something this test should depend on.

After the oversized burn I want to check the request as well as the disc. DoModal returns 0, burned stays 0, and failure holds something other than kDiscOk, since BurnRequest documents that field as the code of the last failure. I do not pin kDiscMediumFull: the refusal may come while the image is built, from the recorder, or from a check in the dialog, and I would have to confirm that each reports the same code. The medium must still be heuristicallyBlank, and ExclusiveAccessOwner must be empty, because a recorder left locked would block later burns.

The second burn, on the same disc without another Insert, is the control. Without it the test could pass merely because the emulator refuses such a small medium altogether. A return value of 1 and a failure of 0 show that size is what made the difference and that the refusal did not use up a write-once disc. Request rewrites the shared source list, so the small request is built only after the large burn has returned. None of these checks needs xorriso, so the test has no reason to skip.

@@ -84,9 +84,13 @@
   }
   // Each call creates a new backing file, so inserting again gives the test a fresh disc. Toc and
   // Listing read whichever file was inserted last.
-  void Insert(UINT type, bool writeProtected = false) {
+  // The capacity is in 2048-byte sectors; 0 gives the nominal capacity of the type.
+  void Insert(UINT type, bool writeProtected = false, DWORD capacitySectors = 0) {
     mediaFile_ = hgtest::MakeTempDir("media") + "/disc.iso";
-    ASSERT_EQ(DeclareEmulatedMedium(mediaFile_, {.type = type, .writeProtected = writeProtected}), kDiscOk);
+    ASSERT_EQ(DeclareEmulatedMedium(mediaFile_, {.type = type,
+                                                 .capacitySectors = capacitySectors,
+                                                 .writeProtected = writeProtected}),
+              kDiscOk);
     ASSERT_EQ(InsertEmulatedMedium(recorderId_, mediaFile_), kDiscOk);
   }
   // An unattended burn of the named files of the source folder into the disc root.
@@ -202,6 +206,27 @@
   EXPECT_EQ(Open()->ExclusiveAccessOwner(), "");
 }
 
+// A burn larger than the disc fails and leaves it blank, so the same disc still takes one that fits.
+TEST_F(BurnTest, BurnLargerThanTheDiscFailsAndLeavesItUsable) {
+  // 2048 sectors are 4 MiB: too few for the 6 MiB file, ample for the small one and its image.
+  Insert(kMediaCdR, false, 2048);
+  hgtest::WriteFile(source_ + "/big.bin", hgtest::RandomBytes(6 << 20, 5));
+  hgtest::WriteFile(source_ + "/small.txt", "a\n");
+  BurnRequest big = Request({"big.bin"});
+  EXPECT_EQ(CBurnCDDlg(&big).DoModal(), 0);
+  EXPECT_EQ(big.burned, 0);
+  EXPECT_NE(big.failure, kDiscOk);
+  MediumInfo medium;
+  ASSERT_EQ(Open()->QueryMedium(&medium), kDiscOk);
+  EXPECT_TRUE(medium.heuristicallyBlank);
+  EXPECT_EQ(Open()->ExclusiveAccessOwner(), "");
+
+  // The disc stays in the recorder. This burn shows that the size was refused and not the medium.
+  BurnRequest small = Request({"small.txt"});
+  EXPECT_EQ(CBurnCDDlg(&small).DoModal(), 1);
+  EXPECT_EQ(small.failure, kDiscOk);
+}
+
 // Erase first: the rewritable disc holds only the new burn, and the task log says so.
 TEST_F(BurnTest, EraseBeforeBurningStartsFromAnEmptyDisc) {
   if (!hgtest::HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
